A TStatusBar arranges its panels when a panel is added, when a panel's text is set and when a property is read from form data. It does not react when the bar itself is resized from code, for example with SetWidth or SetBounds. The panels then keep the old arrangement: the last one stops short of the new right edge or runs past it, and the panel height no longer matches the bar, until some later text change happens to correct it. The panels should follow the bar's size whenever it changes, with the same layout rules as today.

The layout work of TStatusBar sits in Relayout, which walks panels_, gives each QLabel its geometry and sets its text. The last panel is the one that depends on the bar: its width is the larger of its own Width and Width() - x. The height of every label depends on the bar as well, because it is Height() - 2. So the arrangement is only correct for the size the bar has at the moment Relayout runs.

Relayout runs when a panel is added, when SetPanelText changes a text, and at the end of SetProperty after the base class has handled a property. That last call shows that the dependency on the size is known, since its comment names Width and Height. But it only covers sizes that arrive as form data. SetWidth, SetHeight and SetBounds are public members of TControl, and Relayout is a private, non-virtual member of TStatusBar, so the base class has no way to reach it when code resizes the bar directly.

Take a bar 300 wide and 20 high with panels of 100 and 50. The second panel starts at x = 100 and gets max(50, 200) = 200, so its label is 198 wide and 18 high. If code then calls SetWidth(500), nothing recomputes this: the label still ends at 298 and the rest of the bar stays blank. If code calls SetWidth(120) instead, the label is still 198 wide and runs far past the right edge. With the layout following the resize, the first case gives max(50, 400) = 400 and a label 398 wide, and the second gives max(50, 20) = 50 and a label 48 wide.

The fault is easy to miss, because the next SetPanelText repairs it. The application writes CurrentFolder into panel 0 this way, so a wrong arrangement lasts only until the next such call. That makes it intermittent rather than harmless: the picture depends on whether a text happens to change after the resize.

The obvious alternative is to override SetBounds in TStatusBar and call Relayout from there. That would need a new declaration in the class, and it would also rest on every size change passing through SetBounds, which is probably true but is a matter for the base class. The Qt widget is the better place to listen. Qt sends a resize event for every change of a widget's size, whatever caused it. BarWidget already shows the pattern of a small local widget class that serves its control, so a QFrame subclass with a resizeEvent fits this code.

The next question is which size the event handler should use. Calling Relayout from the event would read Width() and Height(), which are the control's own record. I would have to check whether the base class stores that record before or after it moves the widget; if it stores it afterwards, the layout would be computed for the previous size. The event carries the new size itself, so I use that and the order stops mattering. This means the placement has to accept a width and a height, so I separate it from Relayout into a local function that takes the panels, their labels and the size.

Relayout keeps its callers and its result. It sets the texts and then places the labels with Width() and Height() as it does now. The resize path only places the labels, since a new size does not change any text. Both paths share the same rules: panels from left to right, the last one taking the remaining width but never less than its own, and the 2 pixel gaps. Keeping these rules in one function prevents the two paths from drifting apart.

The call at the end of SetProperty has to stay. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. A form being loaded is probably still hidden, so without that call the labels would have stale geometry until the form appears. Its comment should give this reason, because otherwise the call looks redundant next to the event handler.

Lifetime and reentrancy raise no new problem. The frame holds a callback that captures the control, much as BarWidget holds a plain pointer to its own, and AttachWidget ties the widget to that control. An event that arrives before any panel exists finds an empty list and does nothing. Placing the labels changes only the children's geometry, which does not resize the frame, so the handler cannot trigger itself.

A test should show a bar with panels of 100 and 50, resize it with SetWidth and SetHeight without touching any text, and check the geometry of the QLabel children. Widening, narrowing below the sum of the panel widths, and a change of height each deserve a case. The bar must be visible for the event to arrive at once. It is also worth checking that the texts survive the resize, and that a bar sized through SetProperty is still laid out before it is shown.

@@ -3,8 +3,8 @@
  * the range, position, style and colour, and repaints its BarWidget after each change; the widget
  * reads those values back through the control when it paints. The bar colour changes only through
  * the PBM_SETBARCOLOR message in DefaultHandler. TStatusBar keeps its panels in parallel with one
- * QLabel child per panel and lays them out left to right after each change. Both bars are filled
- * from form data through SetProperty.
+ * QLabel child per panel and lays them out left to right after each change and after each resize
+ * of its widget. Both bars are filled from form data through SetProperty.
  */
 #include "vcl/comctrls.h"
 
@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/formdata.h"
 
@@ -122,8 +125,44 @@
 
 // ---- TStatusBar
 
+namespace {
+// The status bar's background. It reports each new size, so that the panels follow the bar
+// however it is resized.
+class StatusFrame : public QFrame {
+public:
+    explicit StatusFrame(std::function<void(const QSize&)> onResize) : onResize_(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        onResize_(e->size());
+    }
+
+private:
+    std::function<void(const QSize&)> onResize_;
+};
+
+// Places the labels left to right on a bar of the given size; labels[i] belongs to panels[i].
+void PlacePanels(const std::vector<TStatusPanel>& panels, const std::vector<QWidget*>& labels, int width,
+                 int height) {
+    int x = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // The last panel takes the remaining width, but never less than its own width. For
+        // example, on a bar 300 wide with panels of 100 and 50, the second gets max(50, 200) =
+        // 200.
+        int w = i + 1 == panels.size() ? std::max(panels[i].Width, width - x) : panels[i].Width;
+        // Leaves a 2 pixel gap to the right and at the top.
+        labels[i]->setGeometry(x, 2, w - 2, height - 2);
+        x += w;
+    }
+}
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* f = new QFrame;
+    // Uses the size from the event, so it does not matter whether the control has already
+    // recorded its new bounds.
+    auto* f = new StatusFrame(
+        [this](const QSize& s) { PlacePanels(panels_, panelWidgets_, s.width(), s.height()); });
     // Fills the background so the space around the panels is painted.
     f->setAutoFillBackground(true);
     AttachWidget(f);
@@ -149,18 +188,9 @@
 }
 
 void TStatusBar::Relayout() {
-    int x = 0;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* l = static_cast<QLabel*>(panelWidgets_[i]);
-        // The last panel takes the remaining width, but never less than its own width. For
-        // example, on a bar 300 wide with panels of 100 and 50, the second gets max(50, 200) =
-        // 200.
-        int w = i + 1 == panels_.size() ? std::max(panels_[i].Width, Width() - x) : panels_[i].Width;
-        // Leaves a 2 pixel gap to the right and at the top.
-        l->setGeometry(x, 2, w - 2, Height() - 2);
-        l->setText(QString::fromStdString(" " + panels_[i].Text));
-        x += w;
-    }
+    for (size_t i = 0; i < panels_.size(); ++i)
+        static_cast<QLabel*>(panelWidgets_[i])->setText(QString::fromStdString(" " + panels_[i].Text));
+    PlacePanels(panels_, panelWidgets_, Width(), Height());
 }
 
 bool TStatusBar::SetProperty(const String& name, const DfmValue& v, const TEventRoot& root) {
@@ -182,8 +212,8 @@
     // Accepted and ignored.
     if (name == "SimplePanel" || name == "SizeGrip") return true;
     bool r = TWinControl::SetProperty(name, v, root);
-    // A base property such as Width or Height can change the space, so the panels are laid out
-    // again.
+    // A base property such as Width or Height can change the space. Qt holds back the resize event
+    // of a widget that is not visible until it is shown, so the panels are laid out again here.
     Relayout();
     return r;
 }
